The layout hears a tick on every second of a connected call and a resize at each move of a dragged window edge, so neither may build a screen. After such events the tests today compare the conversation screens made, so a section or profile screen rebuilt at each tick would slow the program down without failing a test. The tests should fail when a call tick, a presence event or a resize within one arrangement makes any screen, and say which one. Cover wide and narrow, a pushed chat page, and ringing and connected calls. What the existing cases check stays.

The path I care about here is the one the layout walks most often. CallService emits changed after every change of state and on each second of a connected call, and a hand-dragged window edge produces a long run of resizes. If the layout makes a screen in answer to one of these, the user pays for building a whole page again and again. The layout itself is not in this file, so what I can do here is make the tests guard that cost.

The guard is thin today. run() carries out a step, calls QCoreApplication::processEvents() and goes straight on to the next step, with no look at what the step made. The result is judged at the end, and for the conversations this goes through conversationsMade(), which by its name and its use in the pill's test answers for the conversations alone. The sections and the profile are screens too, and the probes log them in the same list, s->probes.made.

Take the steps "tap:4 tick" and suppose that the layout made the music section again on each of the three changed() signals in a tick. Before the tick the log probably holds section/chats and section/music. After it the log holds three more section/music entries, the section on screen is still the music, and the conversations made are still none. A row that expects the music section and an empty "made" column therefore passes. With the new check, madeBefore is 2, the size after the tick is 5, and the row fails with "tick made section/music,section/music,section/music".

I put the check into run() and not into another column of the tables. A column would list every screen made on the way, including those that a tap or a switch of arrangement rightly makes, and each row would have to spell that out. The question is narrower: did this one step make anything? So run() takes the size of the log before the step and compares it after the event loop has turned. Every existing row with a tick or a resize gets the check without a change to its text, and the message names the step and the screens.

A tick must make nothing in any state, so it is checked without a condition. A resize is different, because crossing the boundary between the arrangements may make screens: the narrow sections are made on first show, for example. I therefore remember ml->isWide() before the step and check a "w" step only when the value is the same afterwards. For "w:800" from a 1280-pixel window the value goes from true to false and nothing is checked. For "w:1000" it stays true, and the log must not have grown.

A layout under a pushed chat page needs some care. In "w:800 chat:b w:1280" the window is wide, but the covered layout probably stays narrow until the page goes. Since the condition asks the layout and not the window's width, that resize counts as one within the arrangement, and it too must make nothing. This is right, because a covered layout has no reason to build anything. One of the new rows goes on from there with ticks and another resize.

The check in run() is only as good as the steps that reach it, so I add a table, repeatedEvents, that repeats ticks and resizes in the places where a rebuild could hide. It visits the wide calls, friends, music and settings, which are made anew on each opening and are thus the likeliest to be remade by mistake. It also has an open channel, a narrow section, and a narrow chat page over the layout. It goes through checkRow() like the other tables, so the final state is pinned as well: a tick that moved the user to another section would fail too.

Without a call, a tick says nothing about the busiest case, so callOverlay gets rows with one. They cover a call ringing in over the settings, a connected call on the calls section, and the pill over another section in both arrangements. The last has the calls page over a chat page. The connected rows matter because connecting opens the calls section in the wide arrangement: "connect:a tap:2 tick" must stay on the friends with call=pill:A, and must not be pulled back to the calls by a repeated signal.

In those rows the signals are emitted by the test. The pill's test is the one place that waits for the service's own timer, until the duration has advanced by two seconds. There I compare the whole log with section/chats, chat:a and section/calls. These are the screens that "chat:a connect:b tap:0" needs, as the chats section is kept when the last tap returns to it. Today a calls screen made again on every second probably passes there, because only the conversation is compared. That comparison stays beside the new one.

The new rows start the program once each, so the suite takes somewhat longer. I accept that, because a fresh application is what makes each log start clean. I measure no times: a limit in milliseconds would depend on the machine, while the number of screens made is exact. The existing expectations keep their text, and every new one should hold for the layout as it is, since it keeps a section's screen for as long as the visit lasts.

@@ -88,6 +88,8 @@
             // calls pages are pushed above it.
             QVERIFY(ml);
             CallService& calls = s->session().calls();
+            const bool wasWide = ml->isWide();
+            const qsizetype madeBefore = s->probes.made.size();
             if (verb == "w") {
                 // Only the width changes; the arrangement depends on it, with 850 as the smallest
                 // wide value.
@@ -151,6 +153,12 @@
             // Lets posted events and queued signals arrive, so that the next step meets updated
             // geometry and pages.
             QCoreApplication::processEvents();
+            // These come many times over, each second of a call or at each move of the window's
+            // edge, so they must stay cheap: no screen of any kind is made for them. Only a resize
+            // that switches the arrangement may make some.
+            if (verb == "tick" || (verb == "w" && ml->isWide() == wasWide))
+                QVERIFY2(s->probes.made.size() == madeBefore,
+                         qPrintable(step + " made " + s->probes.made.mid(madeBefore).join(',')));
         }
     }
 
@@ -307,6 +315,33 @@
             << "narrow friends peer=- channel=- top=chat:b view=section/friends hl=- call=-" << "chat:b";
     }
     void selectionRules() { checkRow(); }
+
+    // Ticks and resizes repeated while one thing is open. The state says that they leave the
+    // layout where it was; that they make no screen is checked in run(), at the step itself.
+    void repeatedEvents_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("made");
+        // These four are made anew on each visit, and each row is a single visit.
+        QTest::newRow("the calls") << "tap:1 tick w:1000 w:850 tick"
+            << "wide calls peer=- channel=- top=main view=section/calls hl=- call=-" << "";
+        QTest::newRow("the friends") << "tap:2 tick w:1000 w:850 tick"
+            << "wide friends peer=- channel=- top=main view=section/friends hl=- call=-" << "";
+        QTest::newRow("the music") << "tap:4 tick w:1000 w:850 tick"
+            << "wide music peer=- channel=- top=main view=section/music hl=- call=-" << "";
+        QTest::newRow("the settings, with the profile") << "tap:3 tick w:1000 w:850 tick"
+            << "wide settings peer=- channel=- stage=profile top=main view=section/settings hl=- call=-" << "";
+        QTest::newRow("an open channel") << "channel:c tick w:1000 w:850 tick"
+            << "wide chats peer=- channel=c stage=channel:c top=main view=section/chats hl=c call=-" << "channel:c";
+        QTest::newRow("narrow: a section") << "w:800 tap:4 tick w:849 w:820 tick"
+            << "narrow music peer=- channel=- top=main view=section/music hl=- call=-" << "";
+        QTest::newRow("narrow: a chat page") << "w:800 chat:a tick w:849 w:820 tick"
+            << "narrow chats peer=- channel=- top=chat:a view=section/chats hl=- call=-" << "chat:a";
+        QTest::newRow("a chat page over the widened window") << "w:800 chat:b w:1280 tick w:1000 tick"
+            << "narrow chats peer=- channel=- top=chat:b view=section/chats hl=- call=-" << "chat:b";
+    }
+    void repeatedEvents() { checkRow(); }
 
     // A search hit in the chat that is open goes to the message; the screen stays.
     void sameChatAtAMessage()
@@ -389,6 +424,18 @@
         QTest::newRow("narrow: back on the chat page, the pill brings a calls page over it")
             << "w:800 chat:b push-calls connect:a back pill"
             << "narrow chats peer=- channel=- top=section/calls view=section/chats hl=- call=-";
+        // The ticks of a call leave the section, the pages and the overlay as they are; run()
+        // checks that they make no screen.
+        QTest::newRow("ticks while a call rings in") << "tap:3 ring:a tick"
+            << "wide settings peer=- channel=- stage=profile top=main view=section/settings hl=- call=card:A";
+        QTest::newRow("ticks of a connected call on the calls section") << "connect:a tick"
+            << "wide calls peer=- channel=- top=main view=section/calls hl=- call=-";
+        QTest::newRow("ticks of a connected call under the pill") << "connect:a tap:2 tick"
+            << "wide friends peer=- channel=- top=main view=section/friends hl=- call=pill:A";
+        QTest::newRow("narrow: ticks of a connected call under the pill") << "w:800 tap:3 connect:a tick"
+            << "narrow settings peer=- channel=- top=main view=section/settings hl=- call=pill:A";
+        QTest::newRow("narrow: ticks on the calls page over a chat page") << "w:800 chat:b push-calls connect:a tick"
+            << "narrow chats peer=- channel=- top=section/calls view=section/chats hl=- call=-";
         QTest::newRow("a hang-up takes the card away") << "ring:a hangup"
             << "wide chats peer=- channel=- stage=backdrop top=main view=section/chats hl=- call=-";
     }
@@ -425,6 +472,9 @@
         // each within three seconds.
         QTRY_COMPARE_WITH_TIMEOUT(seconds(), first + 1, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(seconds(), first + 2, 3000);
+        // The service's own ticks, and the whole log: each screen the steps needed, made once.
+        QCOMPARE(s->probes.made,
+                 QStringList({routes::chatsSection, QStringLiteral("chat:a"), routes::callsSection}));
         QCOMPARE(conversationsMade(), QString("chat:a"));
         // Over the layout's area, 64 below its top and 24 from its right edge.
         const QPoint topRight = layout().mapTo(pill->parentWidget(), QPoint(layout().width(), 0));
